RunSession carries a whole connection in one body: start-up, the user table check, confinement, the greeting, the login loop, opening the mailbox and the transaction loop. The order of these steps matters, since logging needs the settings and the user table has to be read before confinement, yet a reader must pick that order out from between the details. Restructure it so that RunSession itself reads as the short sequence of phases, with the details of each phase kept apart, and bring the comments in line. Clients must see the same responses, pauses and order of events, and callers keep the same interface.

RunSession does everything for one connection in a single body. It loads the settings, reads the host identity, accepts the client, logs the connection, sets the idle limit, pauses, loads the user table, confines the process, builds and sends the greeting, loops over authorization requests, opens and scans the mailbox, and loops over transaction requests. Each step is short, but they all sit at the same level, so a call that fixes the order of start-up looks no different from a local variable that only the greeting needs.

The order is what a maintainer has to get right here. WriteLog takes session.settings, so LoadSettings has to come first. LoadUserTable reads a file that is out of reach after ConfineBeforeGreeting, so it has to come before that call. The timestamp is stored in session.apop_timestamp before it is sent. Today these constraints are stated in the comment at the top and in remarks between the statements, and somebody adding a start-up step has to read the whole body to find the right place for it.

I therefore want RunSession to hold the order and little else. It creates the Session and then calls PrepareSession, LoadUsersOrEnd, ConfineBeforeGreeting, SendGreeting, RunAuthorization and ServeMailbox. Each of the five new functions takes the Session by reference and does one phase. The Session has to stay a local of RunSession and be passed by reference, because its ClientStream member deletes its copy operations, so handing a Session from phase to phase by value would not compile.

ConfineBeforeGreeting deserves its own line in RunSession. I could put it at the end of LoadUsersOrEnd or at the start of SendGreeting, but then the step that divides what may still be read from what may not would be hidden inside a function whose name says something else. Kept between the two calls, with its comment, it marks the border where the reader looks for the order. The comment now refers to the calls above it, since the reads themselves happen inside those calls.

The user table check becomes an early return: when LoadUserTable succeeds, LoadUsersOrEnd is finished, and otherwise it writes the error response and calls EndProcess. EndProcess is declared [[noreturn]], so the function returns to its caller only with a usable table. The alternative is a function returning bool, with the refusal left in RunSession, but that brings a response text and a branch back into the place I want to keep plain.

ServeMailbox covers both the opening of the mailbox and the transaction loop. Splitting those further would give a two-line function whose result only the loop uses. The loop has no exit condition, so ServeMailbox is [[noreturn]], and because it is the last call in RunSession, the promise that the header makes for RunSession still holds without a trailing statement. The comment above the loop names RunSession as the function that benefits, so it has to name ServeMailbox as well.

The new functions go into a second unnamed namespace directly before RunSession, after MakeApopTimestamp. They could join the helpers further up instead, but at this position the statements stay in the order in which they run, and most of them do not move at all. The functions have internal linkage, so nothing is added to the interface. The program's main function calls RunSession with the two standard descriptors, and that call compiles and behaves as it does now.

One path to check is a user table that cannot be used. At present the process pauses for kGreetingPause, LoadUserTable returns false, the client receives "-ERR [SYS/PERM] INTERNAL SERVER ERROR. Please come back later. Sorry." and EndProcess ends the process before confinement is attempted. With the phases, PrepareSession ends with the same pause, LoadUsersOrEnd passes over its early return, writes the same text and calls EndProcess. RunSession never reaches ConfineBeforeGreeting in that case, just as today.

The other path is an ordinary greeting. Take process id 4711 and the local time 18:00:00 on 1 January 1970. DateSerial counts days from 30 December 1899, which gives 25569.75, so MakeApopTimestamp returns "<4711.25569.75@Orvendal>". Today the client receives "+OK Welcome to this Orvendal server! <4711.25569.75@Orvendal>" and a line end, after the same text has been stored in the session. SendGreeting runs those same statements with the same locals, so the stored value and the line that is sent are both identical to today's.

The pauses need some care, because a client can observe them. kGreetingPause stays after LimitIdleWait and before the user table is loaded, so it belongs to the end of PrepareSession and not to SendGreeting, even though its name suggests the latter. Moving it would change how soon the error response for a bad table arrives. In the authorization loop the pause still falls between reading a request and answering it, and in the transaction loop RefreshLockIfDue and the command pause keep their places before the dispatch.

The comment at the top describes RunSession as doing all the work itself, and that would no longer be true. I rewrite it as a short list of the phases in the order they run, with the reason why the settings come first. The remark that both loops take their lines from NextLoggedRequest, and that the process ends inside the calls they make, is still correct and stays at the end of that comment.

No new result needs a new expectation. The existing tests compare MakeApopTimestamp with known values and use DateSerial to work out possible serials, and neither function is touched. What a session test should pin down is the sequence seen from outside: an unusable table gives the error response and no greeting, a good table gives one +OK line with the timestamp, and a login is followed by transaction responses on the same connection. Such a test would also catch a later reordering of the calls in RunSession, which is now the one place where the order of the phases can change.

@@ -1,9 +1,14 @@
 /*
- * Runs one connection from start-up to the end of the process. RunSession loads the settings
- * first, since logging, the user table and the idle limit depend on them, then reads the user
- * table, confines the process and sends the greeting. Two loops follow: authorization requests
- * until the state is kAuthenticated, then transaction requests on the mailbox opened in between.
- * Both take their lines from NextLoggedRequest, and the process ends inside the calls they make.
+ * Runs one connection from start-up to the end of the process. RunSession holds the order of the
+ * phases and the Session they share; each phase is a function of its own:
+ *   PrepareSession    the settings first, since logging, the user table and the idle limit
+ *                     depend on them, then the host identity and the client's address
+ *   LoadUsersOrEnd    the user table; the session ends here when it may not be used
+ *   SendGreeting      the APOP timestamp and the response that carries it, once confined
+ *   RunAuthorization  authorization requests until the state is kAuthenticated
+ *   ServeMailbox      opens the mailbox, then answers transaction requests on it
+ * The last two take their lines from NextLoggedRequest, and the process ends inside the calls
+ * they make.
  */
 #include "session/session_driver.h"
 
@@ -79,42 +84,54 @@
   return "<" + IntToText(pid) + "." + RealToText(DateSerial(local_time)) + "@Orvendal>";
 }
 
-void RunSession(int input_fd, int output_fd) {
-  Session session(input_fd, output_fd);
+namespace {
+
+// Everything up to the pause before the greeting that does not need the user table. The settings
+// come first: every later step reads them.
+void PrepareSession(Session& session) {
   session.settings = LoadSettings(kConfigFilePath);
   session.host = ReadHostIdentity();
   session.client_address = AcceptClient(session, PeerFromEnvironment());
   WriteLog(session.settings, ConnectionLogLine(session.client_address));
   LimitIdleWait(session);
   Pause(kGreetingPause);
+}
 
-  if (!LoadUserTable(kUsersFilePath, session.settings, session.users)) {
-    session.client.WriteResponse("-ERR [SYS/PERM] INTERNAL SERVER ERROR. Please come back later. Sorry.\r\n");
-    EndProcess(session.client);
-  }
+// Returns only with a user table that may be used; otherwise the client gets an error response in
+// place of the greeting and the process ends.
+void LoadUsersOrEnd(Session& session) {
+  if (LoadUserTable(kUsersFilePath, session.settings, session.users)) return;
+  session.client.WriteResponse("-ERR [SYS/PERM] INTERNAL SERVER ERROR. Please come back later. Sorry.\r\n");
+  EndProcess(session.client);
+}
 
-  // Whatever the session reads from outside the mailboxes and the log is
-  // read above this line; from here on the file system is out of reach.
-  (void)ConfineBeforeGreeting(session.settings);
-
+// Makes the session's APOP timestamp from the current local time and greets the client with it.
+void SendGreeting(Session& session) {
   const std::time_t now = std::time(nullptr);
   std::tm local_time{};
   ::localtime_r(&now, &local_time);
   // Stored before it is sent, so the session keeps the very text the client is shown.
   session.apop_timestamp = MakeApopTimestamp(ProcessId(), local_time);
   session.client.WriteResponse("+OK Welcome to this Orvendal server! " + session.apop_timestamp + "\r\n");
+}
 
+// Answers authorization requests; returns once one of them has logged the client in.
+void RunAuthorization(Session& session) {
   while (session.state != SessionState::kAuthenticated) {
     const std::string line = NextLoggedRequest(session);
     Pause(kAuthorizationPause);
     DispatchAuthorizationRequest(session, line);
   }
+}
 
+// Opens and lists the mailbox of the logged-in user, then answers transaction requests on it
+// until the process ends.
+[[noreturn]] void ServeMailbox(Session& session) {
   session.mailbox = MailboxFolder::Open(session.settings.mail_dir);
   session.messages = ScanMailbox(session.mailbox, session.settings);
 
   // There is no exit condition: the process ends within the calls, at end of input for one, and
-  // that is what lets RunSession be [[noreturn]].
+  // that is what lets this function, and RunSession which ends with it, be [[noreturn]].
   for (;;) {
     const std::string line = NextLoggedRequest(session);
     RefreshLockIfDue();
@@ -123,4 +140,20 @@
   }
 }
 
+}  // namespace
+
+void RunSession(int input_fd, int output_fd) {
+  Session session(input_fd, output_fd);
+  PrepareSession(session);
+  LoadUsersOrEnd(session);
+
+  // Whatever the session reads from outside the mailboxes and the log is
+  // read by the calls above; from here on the file system is out of reach.
+  (void)ConfineBeforeGreeting(session.settings);
+
+  SendGreeting(session);
+  RunAuthorization(session);
+  ServeMailbox(session);
+}
+
 }  // namespace orvendal
